The worker protocol tests exercise status, progress and caption reports, but no test sends a transfer step, and the stand-in window ignores any that arrive. Real transfers report their steps this way, so a lost, reordered or altered one would go unnoticed. Please cover transfer steps: they should arrive complete and in order, be shown by the time the report returns, appear on the dialog's thread, and leave the loop's own status text alone. Also check directly that all four kinds of report are dropped after a stop and while there is no window. Program behaviour stays unchanged.

ProgressShared gives a worker four reports: ReportStatus, ReportProgress, ReportCaption and ReportTransfer. The tests pin down the first three and leave the fourth alone. CountingWindow makes this plain, because its ShowTransfer has an empty body. A step that reaches that window leaves no trace a test could look at.

This matters because TransferEvent is the richest thing a worker can send. It has a stage and six numbers, and both the Windows dialog and the command line build what they show from it. If one field were dropped on the way, the display would be wrong while every status, progress and caption check still passed.

The header already states what should hold. A report made from the worker thread returns only once the window's thread has carried it out. The observer is called on the thread that runs the dialog, and it gets a step as the worker reported it. Reports are sent only while the window exists and no stop was requested. I can turn each of these statements into a check without asking the program for anything new.

First I need sample data that exposes a loss. SampleStep derives every number from the block, and none of them equals the field's default when the block is at least 1. For Retrying and block 3 it gives blocks 43, bytesSent 4294967299, bytesTotal 8589934595, retries 5 and percent 103. The byte counts lie above the 32-bit range, so narrowing them would show up. A percent above 100 is legitimate, since the header says it may pass 100.

TransferEvent declares no comparison operator, and the header is not mine to change here. ExpectSameStep therefore compares the seven fields one by one. This also reads better on failure, because the message names the field that differs instead of just saying that two structs are unequal.

The main case runs a dialog with ProgressLoop and ProgressRecorder and sends one step for each of the five stages. After each ReportTransfer the worker notes how many steps the recorder holds. If the report waits as promised, the notes read 1, 2, 3, 4, 5. A loop that merely queued the step could leave a smaller number at some point, even if all five arrived in the end. Checking only the final list would miss that.

The same case asks for loop.Status() after the five steps. The loop keeps its own texts and hands transfer steps to the observer, so the answer must still be the text sent with ReportStatus before them. I ask from inside the worker, where the dialog is certainly still running, so I need no assumption about what the loop keeps after the dialog ends. Reading the worker's notes after RunModal should be safe, because the result is handed over after the last write, probably under the loop's mutex.

The thread deserves a case of its own. ProgressRecorder does not store thread ids, and it is shared with other tests, so a small observer local to this file is the better place. ThreadObserver stores the id on which OnTransfer runs. RunModal runs the dialog on the calling thread, so that id must be the test's own, and the worker's id must be a different one.

For the stop rule I considered making the patient worker send steps as well, then looking for steps shown after the termination text. I decide against it. A step could already be under way at the moment the cancel is taken, and a second report right after the first makes that overlap more likely. The check would then depend on timing, which is a poor trade for a rule that can be tested exactly.

The slow worker offers a deterministic moment instead. It loops until StopRequested() is true and then sleeps for 400 ms. A ReportTransfer placed directly after that loop always comes after the stop, so the recorder must hold no events at the end. The step is dropped before it is handed over, so it does not affect the timing that the case relies on, and the existing checks on the result, the second text and finished remain.

The rule as a whole is best tested on ProgressShared without any dialog. For that, CountingWindow has to count statuses, positions and captions, keep the steps, and be able to report that it is gone. Today its Exists always returns true, and its comment says that the window is present throughout. With an exists member that starts as true, the start routine's test keeps its meaning, but the comment has to say that the member is there for tests that need the window gone.

The new case sends all four reports in each state and checks each counter. With the window there and no stop, every count is 1. With stopRequested set, it stays 1. Once the flag is cleared, it becomes 2. With exists false it stays 2, and with exists true again it becomes 3. With a null window pointer it stays 3. Under the present CountingWindow the same calls would leave nothing to compare. Returning to a working state between the two kinds of obstacle matters, because otherwise a report path that had stopped for good would pass as well.

The null pointer is a fair input, since window starts as nullptr and WindowExists() tests for it. That state describes a worker's block before a window is attached. I have not checked that each report goes through WindowExists(), but the comment above the reports promises it in substance, so a crash there would be a real defect.

Finally, the procedure in the WorkerStart test sends one step too. The first run has the stop set and skips the procedure, while the second calls it once, so the window must hold exactly one step at the end. This ties ReportTransfer to the real start routine and not only to direct calls. All of this stays within the tests, and the existing expectations remain as they are.

@@ -28,6 +28,31 @@
         std::this_thread::sleep_for(5ms);
     }
     return 1;
+}
+
+// A transfer step for tests. With a block of 1 or more, every number differs from the field's
+// default, so one that gets lost on the way is noticed. The byte counts do not fit in 32 bits, and
+// the percentage passes 100, as it may.
+TransferEvent SampleStep(TransferStage stage, std::uint32_t block) {
+    TransferEvent event;
+    event.stage = stage;
+    event.block = block;
+    event.blocks = block + 40;
+    event.bytesSent = (std::uint64_t{1} << 32) + block;
+    event.bytesTotal = (std::uint64_t{1} << 33) + block;
+    event.retries = block + 2;
+    event.percent = 100 + static_cast<std::int32_t>(block);
+    return event;
+}
+
+void ExpectSameStep(const TransferEvent& shown, const TransferEvent& sent) {
+    EXPECT_EQ(shown.stage, sent.stage);
+    EXPECT_EQ(shown.block, sent.block);
+    EXPECT_EQ(shown.blocks, sent.blocks);
+    EXPECT_EQ(shown.bytesSent, sent.bytesSent);
+    EXPECT_EQ(shown.bytesTotal, sent.bytesTotal);
+    EXPECT_EQ(shown.retries, sent.retries);
+    EXPECT_EQ(shown.percent, sent.percent);
 }
 
 TEST(ProgressDialog, TheWorkersReturnValueGivesTheResult) {
@@ -60,6 +85,60 @@
                                                "progress:0",    "caption:Sending File, Please wait....",
                                                "progress:50",   "status:Done !!"};
     EXPECT_EQ(recorder.Shown(), expected);
+}
+
+TEST(ProgressDialog, TransferStepsArriveWholeInOrderAndBeforeTheReportReturns) {
+    ProgressRecorder recorder;
+    ProgressLoop loop(&recorder);
+    const std::vector<TransferEvent> sent = {
+        SampleStep(TransferStage::Connecting, 1), SampleStep(TransferStage::Sending, 2),
+        SampleStep(TransferStage::Retrying, 3), SampleStep(TransferStage::Delivered, 4),
+        SampleStep(TransferStage::Done, 5)};
+    std::vector<std::size_t> shownOnReturn;
+    std::string statusAfterSteps;
+    ProgressDialog dialog(loop, "t", [&](ProgressShared* shared) {
+        shared->ReportStatus("before the steps");
+        for (const TransferEvent& event : sent) {
+            shared->ReportTransfer(event);
+            // A step that was only queued could still be missing here.
+            shownOnReturn.push_back(recorder.Events().size());
+        }
+        // Asked by the worker, so the dialog is certain to be running still.
+        statusAfterSteps = loop.Status();
+        return std::uint8_t{1};
+    });
+    EXPECT_EQ(dialog.RunModal(), ProgressResult::Done);
+    EXPECT_EQ(shownOnReturn, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    // Steps go to the observer; the loop's own status text is left alone.
+    EXPECT_EQ(statusAfterSteps, "before the steps");
+    const std::vector<TransferEvent> shown = recorder.Events();
+    ASSERT_EQ(shown.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStep(shown[i], sent[i]);
+    }
+}
+
+// Notes the thread on which each transfer step is shown.
+struct ThreadObserver final : ProgressObserver {
+    std::vector<std::thread::id> threads;
+    void OnTransfer(const TransferEvent&) override { threads.push_back(std::this_thread::get_id()); }
+};
+
+TEST(ProgressDialog, TransferStepsAreShownOnTheDialogsThread) {
+    ThreadObserver observer;
+    ProgressLoop loop(&observer);
+    std::thread::id workerThread;
+    ProgressDialog dialog(loop, "t", [&](ProgressShared* shared) {
+        workerThread = std::this_thread::get_id();
+        shared->ReportTransfer(SampleStep(TransferStage::Sending, 1));
+        return std::uint8_t{1};
+    });
+    EXPECT_EQ(dialog.RunModal(), ProgressResult::Done);
+    // RunModal runs the dialog on the calling thread, which is the test's own.
+    ASSERT_EQ(observer.threads.size(), 1u);
+    EXPECT_EQ(observer.threads[0], std::this_thread::get_id());
+    EXPECT_NE(workerThread, std::this_thread::get_id());
 }
 
 TEST(ProgressDialog, ACaptionIsCutTo255Characters) {
@@ -129,6 +208,8 @@
                 // skip the procedure, and finished would stay false.
                 started = true;
                 while (!shared->StopRequested()) std::this_thread::sleep_for(5ms);
+                // The stop is certain to be in effect here, so this step must be dropped.
+                shared->ReportTransfer(SampleStep(TransferStage::Sending, 1));
                 std::this_thread::sleep_for(400ms);  // longer than both stop delays
                 finished = true;
                 return std::uint8_t{0};
@@ -145,6 +226,7 @@
     EXPECT_EQ(result, ProgressResult::Cancelled);
     EXPECT_TRUE(recorder.Has("status:Termination Complete ..Shutting Down !!"));
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(recorder.Events().empty()) << "a transfer step reported after the stop was shown";
 }
 
 TEST(ProgressDialog, WithoutCancelAllowedCancelIsOffAndIgnored) {
@@ -166,18 +248,24 @@
     EXPECT_EQ(recorder.Shown().front(), "cancel:off");
 }
 
-// A window that only counts what reaches it, for the thread start routine alone.
+// A window that only records what reaches it, for the thread start routine and for the worker's
+// reports made without a dialog.
 struct CountingWindow final : ProgressWindow {
     int posted = 0;
     // Starts as Failed, so a Done found here must have been posted.
     ProgressResult last = ProgressResult::Failed;
-    // The window is present throughout, so the two runs in the test below differ only in the stop
-    // flag.
-    bool Exists() const override { return true; }
-    void SetStatus(const std::string&) override {}
-    void SetProgress(int) override {}
-    void SetCaption(const std::string&) override {}
-    void ShowTransfer(const TransferEvent&) override {}
+    // Cleared by a test that needs the window gone. The start routine's test leaves it set, so its
+    // two runs differ only in the stop flag.
+    bool exists = true;
+    int statuses = 0;
+    int positions = 0;
+    int captions = 0;
+    std::vector<TransferEvent> steps;
+    bool Exists() const override { return exists; }
+    void SetStatus(const std::string&) override { ++statuses; }
+    void SetProgress(int) override { ++positions; }
+    void SetCaption(const std::string&) override { ++captions; }
+    void ShowTransfer(const TransferEvent& event) override { steps.push_back(event); }
     void EnableCancel(bool) override {}
     void PostDone(ProgressResult r) override {
         ++posted;
@@ -191,8 +279,9 @@
     shared.window = &window;
     int calls = 0;
     // WorkerStart is called directly on the test's thread, so a plain int is enough for counting.
-    shared.proc = [&](ProgressShared*) {
+    shared.proc = [&](ProgressShared* worker) {
         ++calls;
+        worker->ReportTransfer(SampleStep(TransferStage::Done, 1));
         return std::uint8_t{1};
     };
     // With the stop set beforehand, the routine still has to clear running, or whoever waits for
@@ -208,6 +297,37 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(window.posted, 1);
     EXPECT_EQ(window.last, ProgressResult::Done);
+    EXPECT_EQ(window.steps.size(), 1u);
+}
+
+TEST(ProgressDialog, AllFourReportsAreDroppedAfterAStopAndWithoutAWindow) {
+    CountingWindow window;
+    ProgressShared shared;
+    shared.window = &window;
+    // Sends one report of each kind; `total` is how many of each must have arrived by then.
+    const auto reportAndExpect = [&](int total, const char* state) {
+        SCOPED_TRACE(state);
+        shared.ReportStatus("s");
+        shared.ReportProgress(1);
+        shared.ReportCaption("c");
+        shared.ReportTransfer(SampleStep(TransferStage::Sending, 7));
+        EXPECT_EQ(window.statuses, total);
+        EXPECT_EQ(window.positions, total);
+        EXPECT_EQ(window.captions, total);
+        EXPECT_EQ(window.steps.size(), static_cast<std::size_t>(total));
+    };
+    reportAndExpect(1, "window there, no stop");
+    shared.stopRequested = true;
+    reportAndExpect(1, "stop requested");
+    // Reports that get through again show that the flag alone held them back.
+    shared.stopRequested = false;
+    reportAndExpect(2, "stop cleared");
+    window.exists = false;
+    reportAndExpect(2, "window gone");
+    window.exists = true;
+    reportAndExpect(3, "window back");
+    shared.window = nullptr;
+    reportAndExpect(3, "no window set");
 }
 
 TEST(ProgressDialog, RunModalTwiceStartsAFreshWorker) {
